The copy-routing tests spend avoidable time in their innermost loops. The seeded bytes of the staging source are generated again for the source, for the shared-payload check and for every GPU's comparison, on buffers sized around a worker's largest command. The routing cases also scan each GPU's driver log four times to establish that exactly one copy entry arrived. Generate the expected source bytes once per test or per buffer size, and read each log once per routing case, so the suite stays cheap as cases are added. Every existing check must remain as strict.

These tests tell an upload from a GPU copy by giving the staging source two different contents: seed 40 in its CPU copy and seed 10 in its GPU copies. The bytes that arrive at the destination name the route. That idea is sound, and I want to keep it exactly. What is wasteful is how often the same bytes are produced and how often the same log is read.

The cause of the first waste is that `Staging` takes a seed, `cpuSeed`, and builds its own vector from it. That vector dies when `Staging` returns, so a test that wants to compare against the same content has to call `Seeded(40, size)` again. In the threshold test this happens inside the loop over the three GPUs, and once more in the `memcmp` on the shared payload.

Counting for one buffer size makes it concrete. Under the present lines a case without a shared payload generates the seed-40 bytes four times: once in `Staging` and once for each of the three GPUs. A case with a shared payload generates them five times. The buffer is sized around the worker's largest command, so if that limit were 65536 bytes, the payload case would allocate and fill 327680 bytes to describe 65536 distinct ones. With a single vector per case it fills 65536.

The routing test has the same habit on a smaller scale. Its loop that prepares `boxed` evaluates `&Seeded(40)[y * kPitch + 8]` for each of two rows, so it builds a full 64-byte texture twice to take eight bytes from each. Its comment even has to explain why a pointer into a temporary is safe for the duration of the statement. A named vector removes both the work and the need for that explanation.

The second waste is in the log checks. For each GPU the routing test calls `Count` for `c.entry`, and then three more times to add up `ResourceUpdateSubresourceUP`, `ResourceCopyRegion` and `ResourceCopy`. `Count` fetches the GPU's entry names anew on every call and walks them, so two GPUs cost eight fetches per case. One fetch per GPU holds all the information, which makes it two.

For the bytes, I change `Staging` to take the CPU content as `const std::vector<uint8_t>&` rather than a seed. The caller then owns the one vector that goes into the source and also serves as the expectation. The separate `bytes` parameter disappears, because the length of a buffer is the length of its content, and the two can no longer disagree. For a texture, `Make` ignores that size and always makes `kBytes`, so I state in the comment that a texture takes a vector of `kBytes`.

An obvious alternative is to keep the seed and write the pattern straight into the mapping with a small loop. That saves one allocation in `Staging`, but it leaves the three or four repeated vectors in the test body, which are the larger part, and it duplicates the pattern formula of `Seeded`. Another is a cache of seeded vectors keyed by seed and size. That would be more machinery than a local variable for something whose lifetime is plainly one test or one case.

I also consider keeping one device alive across the routing cases, since building a device probably costs more than any of these vectors. I decide against it. Some of those cases send deliberately bad regions to the drivers, and a fresh device guarantees that nothing left behind by one case can influence the next. Speed should not be bought with that isolation, so `BuildGpus` and `Release` stay per case.

For the log, I add a fixture helper, `CopyEntries`, which returns the copy entries one GPU's driver got, in order, from a single read. The test compares that list with a list holding just `c.entry`. This is as strict as the two checks it replaces: each case's entry is one of the three names, so "that entry occurs once and the three together occur once" is the same statement as "the filtered list is exactly that entry". It also fails more usefully, since the message shows which entries arrived instead of a bare number.

Two examples show the equivalence. If a driver got one `ResourceUpdateSubresourceUP` followed by one `ResourceCopyRegion` in the whole-resource staging case, today the first count passes with 1 and the sum fails with 2; the list has two elements and differs from the expected one. If a driver got only `ResourceCopy` there, today the first count fails with 0 while the sum passes; the list has one element of the wrong name and the comparison fails as well. Other logged entries are ignored, as they are now.

The matching has to stay exact, because `ResourceCopy` is a prefix of `ResourceCopyRegion`. The helper therefore compares whole names against `std::string` values and does no substring search. Ordering with the queues matters too: the log is only complete once the workers have run their commands, so the `Drain` before the loop stays where it is. The cases without expected bytes depend on it, because they never reach `BytesOnGpu`.

The case table currently stores byte vectors by value, with an empty one meaning that the contents are not checked. With named vectors available I make that field a pointer, with null for the same meaning. The three cases that go to `ResourceCopyRegion` with a bad region or subresource are the ones that pass null. The vectors are declared before the table and outlive it, so the pointers hold for the whole test.

For the region case the expected values do not move. Row 0 still takes the source bytes 8 to 15, which hold 48 to 55, to destination byte 20, and row 1 takes bytes 24 to 31 to byte 36. Only the origin of those source bytes changes, from a fresh temporary per row to `cpuBytes`. Sharing one vector does mean that the source and the expectation come from the same object, but `Staging` takes it by const reference and copies it into the mapping, so nothing the driver does to its own memory can alter the expectation.

The signature change is safe for the callers in these tests. The vector constructor that takes a size is explicit, so a leftover call such as `Staging(10, 40)` fails to compile instead of silently making a vector of 40 zeros. What the tests should still pin down is what they pin down today: the bytes on every GPU, one copy entry per driver in the routing cases, the payload contents compared before the references are released, and one upload per GPU around the threshold. I leave the single `Count` per GPU in the threshold test alone, since it already reads each log once.

@@ -14,16 +14,19 @@
 namespace {
 
 // Adds a staging source whose CPU copy and GPU copies hold different bytes, so the bytes that
-// reach a destination tell which route the copy took.
+// reach a destination tell which route the copy took, and a reading of the copy entries that a
+// GPU's driver got.
 class Services10Test : public SeededResourceFixture {
 protected:
-    // A staging resource the CPU writes whose CPU copy holds Seeded(cpuSeed) and whose GPU
-    // copies hold Seeded(seed).
-    MgpuResource10* Staging(uint8_t seed, uint8_t cpuSeed, UINT policyFlags = kPolicySystemStaging,
-                            D3D10DDIRESOURCE_TYPE dimension = D3D10DDIRESOURCE_TEXTURE2D, UINT bytes = kBytes) {
+    // A staging resource the CPU writes whose CPU copy holds the bytes of `cpu` and whose GPU
+    // copies hold Seeded(seed). A buffer is as long as `cpu`; a texture takes a `cpu` of kBytes.
+    // The caller compares against the same vector, so the bytes need generating only once.
+    MgpuResource10* Staging(uint8_t seed, const std::vector<uint8_t>& cpu, UINT policyFlags = kPolicySystemStaging,
+                            D3D10DDIRESOURCE_TYPE dimension = D3D10DDIRESOURCE_TEXTURE2D) {
         // The initial data seeds the GPU copies only. The resource is in made_ from here on, so
         // the early null returns below still leave it to Release.
-        MgpuResource10* r = Make(seed, dimension, 0, D3D10_DDI_USAGE_STAGING, D3D10_DDI_CPU_ACCESS_WRITE, bytes);
+        MgpuResource10* r = Make(seed, dimension, 0, D3D10_DDI_USAGE_STAGING, D3D10_DDI_CPU_ACCESS_WRITE,
+                                 UINT(cpu.size()));
         if (!r) return nullptr;
         r->PolicyFlags |= policyFlags;
         r->CreateSystemStaging();
@@ -35,9 +38,20 @@
         // texture relies on a mapped row pitch of kPitch.
         r->Lock(device_, &q);
         if (!q.pData) return nullptr;
-        const std::vector<uint8_t> cpu = Seeded(cpuSeed, bytes);
         std::memcpy(q.pData, cpu.data(), cpu.size());
         return r;
+    }
+
+    // The copy entries one GPU's driver got, in order, from a single read of its log; its other
+    // entries are left out. Queued commands must have run before the call.
+    std::vector<std::string> CopyEntries(UINT gpu) {
+        // Whole names are compared, because one of them begins with another.
+        static const std::string entries[] = {"ResourceUpdateSubresourceUP", "ResourceCopyRegion", "ResourceCopy"};
+        std::vector<std::string> got;
+        for (const auto& name : Names(gpu)) {
+            if (std::find(std::begin(entries), std::end(entries), name) != std::end(entries)) got.emplace_back(name);
+        }
+        return got;
     }
 };
 
@@ -56,26 +70,29 @@
     const MgpuCopyRegion outsideSource = {0, 0, wide, shifted, 0};
     const MgpuCopyRegion invertedBox = {0, 0, inverted, point, 0};
     const MgpuCopyRegion badSubresource = {0, 3, box, point, 0};
+    // What a staging source's CPU copy holds, and what every source's GPU copies hold. Both are
+    // generated once here and serve all the cases.
+    const std::vector<uint8_t> cpuBytes = Seeded(40);
+    const std::vector<uint8_t> gpuBytes = Seeded(10);
     // The CPU copy's rows 0-1, columns 2-3 at the destination's rows 1-2, columns 1-2.
     std::vector<uint8_t> boxed = Seeded(100);
     // Row 0 takes source bytes 8-15 (values 48 to 55) to destination byte 20; row 1 takes bytes
-    // 24-31 to byte 36. The temporary vector lives until the end of the statement, so the pointer
-    // into it holds during the copy.
-    for (UINT y = 0; y < 2; ++y) std::copy_n(&Seeded(40)[y * kPitch + 8], 8, &boxed[(1 + y) * kPitch + 4]);
+    // 24-31 to byte 36.
+    for (UINT y = 0; y < 2; ++y) std::copy_n(&cpuBytes[y * kPitch + 8], 8, &boxed[(1 + y) * kPitch + 4]);
     struct Case {
         const char* name;
         bool staging;
         // Null means a copy of the whole resource.
         const MgpuCopyRegion* region;
         const char* entry;  // what each GPU's driver got
-        std::vector<uint8_t> bytes;  // empty: not checked
+        const std::vector<uint8_t>* bytes;  // null: not checked
     } cases[] = {
-        {"whole, from the CPU copy", true, nullptr, "ResourceUpdateSubresourceUP", Seeded(40)},
-        {"region, from the CPU copy", true, &inside, "ResourceUpdateSubresourceUP", boxed},
-        {"region outside the source", true, &outsideSource, "ResourceCopyRegion", {}},
-        {"inverted box", true, &invertedBox, "ResourceCopyRegion", {}},
-        {"no such source subresource", true, &badSubresource, "ResourceCopyRegion", {}},
-        {"not staging", false, nullptr, "ResourceCopy", Seeded(10)},
+        {"whole, from the CPU copy", true, nullptr, "ResourceUpdateSubresourceUP", &cpuBytes},
+        {"region, from the CPU copy", true, &inside, "ResourceUpdateSubresourceUP", &boxed},
+        {"region outside the source", true, &outsideSource, "ResourceCopyRegion", nullptr},
+        {"inverted box", true, &invertedBox, "ResourceCopyRegion", nullptr},
+        {"no such source subresource", true, &badSubresource, "ResourceCopyRegion", nullptr},
+        {"not staging", false, nullptr, "ResourceCopy", &gpuBytes},
     };
     // With no workers the calls go straight to the drivers; with two they pass through queues, and
     // the results must be the same.
@@ -84,25 +101,23 @@
             SCOPED_TRACE(std::string(c.name) + (workers ? ", queued" : ", direct"));
             BuildGpus(2, workers);
             MgpuResource10* dst = Make(100);
-            MgpuResource10* src = c.staging ? Staging(10, 40) : Make(10);
+            MgpuResource10* src = c.staging ? Staging(10, cpuBytes) : Make(10);
             ASSERT_TRUE(dst && src);
             // Driver calls logged while the resources were created must not count as the copy's.
             simgpu::ClearLog();
             const MgpuCopyRecord copy = {dst, src, c.region, 0, nullptr, c.region ? kGpuCopyRegion : kGpuCopy};
             EXPECT_EQ(device_->RouteResourceCopy(&copy), 0u);
-            // The counts below read the drivers' logs, so queued commands must have run first.
+            // CopyEntries reads the drivers' logs, so queued commands must have run first.
             // BytesOnGpu also drains, but it is skipped for cases with no expected bytes.
             Drain();
+            // The expected entry is the only copy entry, so a copy is never both uploaded and
+            // copied on the GPU, nor issued twice.
+            const std::vector<std::string> onlyEntry = {c.entry};
             for (UINT g = 0; g < 2; ++g) {
-                if (!c.bytes.empty()) {
-                    EXPECT_EQ(BytesOnGpu(dst, g), c.bytes) << g;
+                if (c.bytes) {
+                    EXPECT_EQ(BytesOnGpu(dst, g), *c.bytes) << g;
                 }
-                EXPECT_EQ(Count(g, c.entry), 1u) << g;
-                // The three entries sum to one, so a copy is never both uploaded and copied on the
-                // GPU, nor issued twice.
-                EXPECT_EQ(Count(g, "ResourceUpdateSubresourceUP") + Count(g, "ResourceCopyRegion") + Count(g, "ResourceCopy"),
-                          1u)
-                    << g;
+                EXPECT_EQ(CopyEntries(g), onlyEntry) << g;
             }
             // Each case needs a fresh device, because the next BuildGpus replaces this one.
             Release();
@@ -133,7 +148,10 @@
         const UINT size = UINT(INT(device_->GpuMt.GpuMtWorkers[0]->GetMaxCommandSize()) - c.belowThreshold);
         MgpuResource10* dst = Make(100, D3D10DDIRESOURCE_BUFFER, D3D10_DDI_BIND_SHADER_RESOURCE,
                                    D3D10_DDI_USAGE_DEFAULT, 0, size);
-        MgpuResource10* src = Staging(10, 40, c.policyFlags, D3D10DDIRESOURCE_BUFFER, size);
+        // The buffer is as large as a worker's command, so its bytes are generated once: they fill
+        // the source's CPU copy and are what the payload and every GPU must hold.
+        const std::vector<uint8_t> cpuBytes = Seeded(40, size);
+        MgpuResource10* src = Staging(10, cpuBytes, c.policyFlags, D3D10DDIRESOURCE_BUFFER);
         ASSERT_TRUE(dst && src);
         const MgpuCopyRecord copy = {dst, src, nullptr, 0, nullptr, kGpuCopy};
 
@@ -147,7 +165,7 @@
         // the two forms exclude each other.
         EXPECT_EQ(upload.Data == src->SystemStagingBlocks[0].Block, !c.payload);
         if (upload.SharedPayload) {
-            EXPECT_EQ(std::memcmp(upload.SharedPayload, Seeded(40, size).data(), size), 0);
+            EXPECT_EQ(std::memcmp(upload.SharedPayload, cpuBytes.data(), size), 0);
             // The payload is shared by three GPUs, so it takes one release for each of them. The
             // comparison above must come first.
             for (UINT g = 0; g < 3; ++g) ReleaseSharedPayload(const_cast<void*>(upload.SharedPayload), upload.PayloadSize);
@@ -156,7 +174,7 @@
         simgpu::ClearLog();
         device_->RouteResourceCopy(&copy);
         for (UINT g = 0; g < 3; ++g) {
-            EXPECT_EQ(BytesOnGpu(dst, g, size), Seeded(40, size)) << g;
+            EXPECT_EQ(BytesOnGpu(dst, g, size), cpuBytes) << g;
             EXPECT_EQ(Count(g, "ResourceUpdateSubresourceUP"), 1u) << g;
         }
         // When the source's own memory is passed on, each GPU's batch must be recorded on the
